The plain-alias test of FileCopy takes any nonzero answer from GetShortPathNameW as success. When the short path does not fit in MAX_PATH characters, that answer is only the size needed, and the test goes on with a buffer that holds no valid path. The test should work from the alias the system really gives, however long the scratch path is, and should report the system's error code when there is none.

APlainAliasNamesItsOwnEntry asks GetShortPathNameW for the short form of cfg\app.ini_2019, passing the wchar_t array alias with room for MAX_PATH characters. The only check on the call is ASSERT_NE(0u, ...). The function has three kinds of answer, though. Zero means failure, a value below the buffer size is the length written, and a value above the buffer size is the room required, terminator included. In the last case the path has not been stored. The present check treats the last two alike.

The array is not initialised, so the third answer leads straight to undefined behaviour. Suppose the short path needs 300 characters with its terminator. The call returns 300, the assertion passes because 300 is not 0, and std::wstring name(alias) reads indeterminate characters until it happens to meet a zero. Whatever follows the last separator in them then becomes the name. It almost certainly differs from app.ini_2019, so the "no alias made" assertion passes too, and FileCopyW is called with nonsense. The failure would then look like a fault in the library. The scratch root can be set through KELVANE_SCRATCH_ROOT, so the length of the path is not under the test's control.

The smallest repair is a second assertion that the answer is below MAX_PATH. That would stop the bad read, but it would make the test fail on a deep scratch directory for a reason that has nothing to do with FileCopy. The answer already says how much room is needed, so I prefer to use it. I put the query in a helper, ShortName, which starts with MAX_PATH characters and enlarges the buffer for as long as the answer exceeds its size. For the same example, 300 is greater than 260, the buffer grows to 300, and the next call returns 299. The string is cut to those 299 characters, and its last component is the alias. When the path fits at once, say with an answer of 60, the loop ends after one call and the name is the same as today.

A zero answer still has to fail the test. The helper records a failure with the value of GetLastError and the path, and it keeps the wide path in a local variable so that no temporary is released between the two system calls. The string then becomes empty, find_last_of gives npos, and adding 1 wraps to 0, so the result is an empty name. The test asserts that the name is not empty before it goes on. An ADD_FAILURE in the helper does not stop the caller by itself, so that assertion is needed.

The check against app.ini_2019 keeps its purpose: where a volume makes no aliases, the short path probably ends in the long name, and the test must not pass by copying through that. The FileCopyW call and the expected tree need no change, because only the way the alias is obtained is wrong.

@@ -35,6 +35,21 @@
     return names;
 }
 
+// The last name of the system's short form of `path`: the entry's alias, or its
+// long name where it has none. Empty, with a failure recorded, when the system gives no short form.
+std::wstring ShortName(const std::string &path) {
+    const std::wstring longPath = Wide(path);
+    std::wstring shortPath(MAX_PATH, L'\0');
+    DWORD length;
+    // An answer above the buffer's size is the room needed, NUL included; nothing usable was written then.
+    while ((length = GetShortPathNameW(longPath.c_str(), &shortPath[0], static_cast<DWORD>(shortPath.size()))) >
+           shortPath.size())
+        shortPath.resize(length);
+    if (length == 0) ADD_FAILURE() << "GetShortPathNameW gives error " << GetLastError() << " for " << path;
+    shortPath.resize(length);
+    return shortPath.substr(shortPath.find_last_of(L"\\/") + 1);
+}
+
 // The settings of today and of 2019: "app.ini_2019" has a short name ending in ".INI".
 TEST(FileCopyShortNames, AnAliasNeverWidensAPattern) {
     for (Entry entry : ENTRIES) {
@@ -54,10 +69,8 @@
 TEST(FileCopyShortNames, APlainAliasNamesItsOwnEntry) {
     ScratchDirectory root;
     BuildTree(root, {"cfg/app.ini=current", "cfg/app.ini_2019=old"});
-    wchar_t alias[MAX_PATH];
-    ASSERT_NE(0u, GetShortPathNameW(Wide(root.LibraryPath("cfg\\app.ini_2019")).c_str(), alias, MAX_PATH));
-    std::wstring name(alias);
-    name = name.substr(name.find_last_of(L"\\/") + 1);
+    const std::wstring name = ShortName(root.LibraryPath("cfg\\app.ini_2019"));
+    ASSERT_FALSE(name.empty()) << "no short path given";
     ASSERT_NE(std::wstring(L"app.ini_2019"), name) << "no alias made";
     std::string aliasText(name.begin(), name.end());  // 8.3 names are ASCII
     EXPECT_EQ(1, CallFileCopy(Entry::Wide, root.LibraryPath("cfg\\" + aliasText), root.LibraryPath("dst\\"), 0));
